A popup menu with more items than fit on the screen opens at full height and runs off the bottom edge. The items down there cannot be seen or reached with the mouse, and the arrow keys move the highlight to rows nobody can see. Such a menu should stay within the screen height and scroll. The highlighted item should always be brought into view, and strips with arrows at the top and bottom should scroll the rows when the pointer rests on them or presses them. Menus that fit must look and behave as before.

OpenAt takes the width and height from Measure and passes them to CreateEx unchanged. The only concession to the screen is the clamp on x and y, whose inner max turns a negative upper bound into 0. For the vertical axis this means that a menu taller than the screen is placed at y = 0 and the surplus hangs below the bottom edge. Nothing limits the height itself.

Here are the numbers for 96 DPI, where scaling changes nothing. Sixty plain items of 24 px on a 1080 px screen give a window 1 + 60 × 24 + 1 = 1442 px high. Row i starts at 1 + 24i, so row 45 starts at 1081, which is already below the screen. Items 45 to 59 are neither visible nor clickable. Pressing Up on a fresh menu highlights item 59, and Enter then acts on something the user cannot see.

The menu has to be cut to the screen height and made to scroll. Laying the rows out in several columns would be the other option, but a row here is described by a top and a height only. ItemAt, ItemScreenRect and the painting all assume one column as wide as the window. Scrolling keeps that assumption intact.

The next question is where the scroll position lives. The class is declared in a header that I want to leave alone, and a separate offset would have to be applied consistently in hit-testing, in painting and in submenu placement. The row tops in m_items are already client coordinates that these places read. If scrolling simply moves every top, those readers stay correct without any offset, and how far the menu is scrolled follows from the first and last row.

A small RowView then describes the band in which rows show. ViewOf compares the total height of the rows with the client height less both borders. If they fit, the band is exactly the area inside the frame and nothing scrolls. Otherwise a strip is reserved at the top and at the bottom, and both stay there for as long as the menu is open, so the rows do not jump when an end is reached.

I make each strip as tall as a normal row. A row that is only partly in the band can stick out by at most its height less one pixel, so it ends inside the strip and never touches the frame. Painting can therefore draw the rows that overlap the band and cover the overhang with the strips afterwards, without any clipping call on the device context. Rows wholly outside the band are skipped.

For the sixty-item menu the window becomes 1080 px high, the band runs from 25 to 1055, and row 0 starts at 25. Selecting item 59 finds it at 1441 to 1465, which is 410 px past the band. All tops move up by 410, and the row lands at 1031 to 1055. A hit test at client y = 1040 then returns 59, whereas the present code returns 43 for that point whatever is highlighted.

Select is the right place to bring an item into view, because Activate and the multiple-match mnemonic branch both go through Highlight, which probably calls it. At present it does nothing when the index is unchanged. It now also has to repaint when the rows moved although the selection did not, because the strips can scroll the highlighted row away and a later key may select the same row again.

Revealing a row on hover must not slide it out from under the pointer. If a row shows only its upper part at the bottom of the band, aligning its bottom with the band's bottom leaves it covering everything it covered before, plus more. The same holds at the top. The pointer therefore stays on the row that it highlighted, and the hover cannot chain from one row to the next.

Mouse scrolling needs some care because the first popup holds the capture, so the popup that receives a move is not necessarily the one under the pointer. CMenuTracker::Mouse has already found the right popup, so it tells that popup through a private window message, in the same manner as kTakeCapture. The popup answers whether the point is on a strip that still has rows to bring in. When it is, the tracker closes deeper submenus, since their parent row is about to move.

A move onto a strip starts a timer, and each tick checks the cursor position again before moving the rows by one row height. That check means nobody has to announce that the pointer has left, because the next tick notices and stops the timer. Further moves on the strip restart the 80 ms interval, so scrolling waits until the pointer rests. In the example, 18 ticks reach the end, and the last one moves only 2 px. Select also stops the timer, so a key press does not compete with it.

A press on a strip moves the rows by the band's height less one row, which keeps one row in common between the two views. This matters for a tap, which may come without any hover. A release over a strip still chooses nothing, because ItemAt returns -1 outside the band, and the release branch requires an index of at least 0. Without the new bounds in ItemAt, rows hidden under a strip could be hit.

Menus that fit should not notice any of this. Their band starts at kBorder and ends one border above the bottom, both hidden amounts are 0, and the scroll is clamped to 0. No strip is painted, and the private message returns FALSE, so a separator or the border still keeps the highlight. The menu bar reaches popups through Open, Key, Close and Innermost, and none of those signatures change. The comments on kBorder and on the border points in ItemAt need new wording.

Tests should open a menu taller than the screen and check that its window is no higher than the screen. They should also check that one step up from no selection leaves the last item's rectangle inside the window, and that ItemAt finds the item there. Another should press the bottom strip and expect a later item at the same screen point, with the menu still open. A short menu should be pinned as well, with its first item still one pixel inside the frame and with no scrolling on a press at its border.

@@ -5,7 +5,9 @@
  * tracker. The tracker hit-tests across the popups, moves the highlight, opens or closes submenus,
  * and reports highlights, choices and dismissals to a CMenuTrackerHost. Closed popups lose their
  * window at once, but their objects stay in a dead list until the next Open. TrackPopupMenu wraps
- * one tracker in a modal loop whose result is the chosen command id.
+ * one tracker in a modal loop whose result is the chosen command id. A menu taller than the screen
+ * is cut to the screen's height and scrolls: its rows move between two strips with arrows, either
+ * to keep the selected item in view or because the pointer rests on a strip or presses it.
  */
 #include "platform/mfc/popup_menu.h"
 
@@ -32,12 +34,22 @@
 constexpr int kArrowColumn96 = 24;
 constexpr int kAcceleratorGap96 = 32;
 constexpr int kMinWidth96 = 160;
-// Not scaled: the frame is one pixel at any DPI, and item tops are measured from just inside it.
+// Not scaled: the frame is one pixel at any DPI. Item tops are measured from just inside it, or
+// from below the upper scroll strip in a menu that scrolls.
 constexpr int kBorder = 1;
 
 // A popup opened by TrackPopupMenu takes capture only once its modal loop
 // runs: the loop cancels any capture it finds when it starts.
 constexpr UINT kTakeCapture = WM_USER + 0x1D0;
+
+// Sent by the tracker to the popup under the pointer when the pointer is on none of its items.
+// wParam: TRUE for a press, FALSE for a move; lParam: the screen point. The answer is TRUE when
+// the point is on a scroll strip that has more rows to bring in.
+constexpr UINT kPointerOffRows = WM_USER + 0x1D1;
+
+// While the pointer rests on a scroll strip, the rows move by one at each tick.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollIntervalMs = 80;
 
 using brvl::mfc::ScaleForWindow;
 
@@ -79,6 +91,108 @@
     // separator.
     const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
     return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) != 0;
+}
+
+// The band of a popup's client area in which its rows show. In a menu that scrolls, a strip lies
+// above the band and another below it.
+struct RowView
+{
+    int top;
+    int bottom;
+    bool scrolls;
+};
+
+// The rows' tops are client coordinates and scrolling moves them all, so how far a popup is
+// scrolled is read from its first and last row and is kept nowhere else.
+template <typename Items> RowView ViewOf(const Items& items, int clientHeight)
+{
+    const int rows =
+        items.empty() ? 0 : items.back().top + items.back().height - items.front().top;
+    if (items.empty() || rows <= clientHeight - 2 * kBorder)
+    {
+        return {kBorder, clientHeight - kBorder, false};
+    }
+    // A strip is as high as an item: a row partly inside the band then ends within the strip and
+    // never reaches the frame.
+    const int strip = ScaleForWindow(kItemHeight96, nullptr);
+    return {kBorder + strip, clientHeight - kBorder - strip, true};
+}
+
+// Pixels of the rows that lie above the band, 0 when the first row shows in full.
+template <typename Items> int HiddenAbove(const Items& items, const RowView& view)
+{
+    return view.scrolls ? std::max(0, view.top - items.front().top) : 0;
+}
+
+// Pixels of the rows that lie below the band, 0 when the last row shows in full.
+template <typename Items> int HiddenBelow(const Items& items, const RowView& view)
+{
+    return view.scrolls ? std::max(0, items.back().top + items.back().height - view.bottom) : 0;
+}
+
+// Moves the rows up by `delta` pixels (down when negative), but never past the first or the last
+// row. Returns whether they moved.
+template <typename Items> bool ScrollRows(Items& items, const RowView& view, int delta)
+{
+    const int shift = std::clamp(delta, -HiddenAbove(items, view), HiddenBelow(items, view));
+    if (shift == 0)
+    {
+        return false;
+    }
+    for (auto& item : items)
+    {
+        item.top -= shift;
+    }
+    return true;
+}
+
+// The scroll that brings a whole row into the band, 0 when it is there already.
+int RevealDelta(int top, int height, const RowView& view)
+{
+    if (top < view.top)
+    {
+        return top - view.top;
+    }
+    return std::max(0, top + height - view.bottom);
+}
+
+// The scroll asked for by a pointer at client point `at`: negative on the upper strip, positive on
+// the lower one, 0 elsewhere or when no row is hidden on that side. It is one row, or with `page`
+// the band less one row, so that one row stays in sight. The border counts as part of the strip.
+template <typename Items>
+int StripStep(const Items& items, const CRect& client, POINT at, bool page)
+{
+    const RowView view = ViewOf(items, client.Height());
+    if (!view.scrolls || !client.PtInRect(at))
+    {
+        return 0;
+    }
+    const int row = ScaleForWindow(kItemHeight96, nullptr);
+    const int step = page ? std::max(row, view.bottom - view.top - row) : row;
+    if (at.y < view.top)
+    {
+        return -std::min(step, HiddenAbove(items, view));
+    }
+    if (at.y >= view.bottom)
+    {
+        return std::min(step, HiddenBelow(items, view));
+    }
+    return 0;
+}
+
+// Draws a scroll strip over whatever part of a row reaches into it. Its arrow is dimmed when there
+// is nothing more to show on that side.
+void PaintStrip(CDC& dc, Gdiplus::Graphics& graphics, const CRect& strip, bool up, bool more)
+{
+    dc.FillSolidRect(&strip, brvl::palette::kPanel);
+    const COLORREF color = more ? brvl::palette::kText : brvl::palette::kDimText;
+    const Gdiplus::Pen pen(Gdiplus::ColorFromRef(color), 1.6f);
+    const float x = static_cast<float>((strip.left + strip.right) / 2);
+    const float midY = static_cast<float>(strip.top + strip.Height() / 2);
+    const float s = static_cast<float>(ScaleForWindow(4, nullptr));
+    const float tip = up ? -s / 2 : s / 2;
+    const Gdiplus::PointF arrow[] = {{x - s, midY - tip}, {x, midY + tip}, {x + s, midY - tip}};
+    graphics.DrawLines(&pen, arrow, 3);
 }
 
 } // namespace
@@ -135,6 +249,17 @@
     Measure(width, height);
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    if (height > screenHeight)
+    {
+        // Too tall for the screen: the window takes the screen's height and the rows scroll in it,
+        // starting with the first one just below the upper strip.
+        height = screenHeight;
+        const RowView view = ViewOf(m_items, height);
+        for (Item& item : m_items)
+        {
+            item.top += view.top - kBorder;
+        }
+    }
     // The window is pulled back so it fits on the primary screen: a 200-px-wide menu asked for at
     // x=1800 on a 1920-px screen opens at 1720. The inner max keeps the upper bound at least 0, as
     // clamp requires, so a menu wider than the screen opens at 0.
@@ -149,8 +274,24 @@
 
 void CMFCPopupMenu::Select(int index)
 {
-    // Only a real change repaints; -1 clears the highlight.
-    if (index != m_selected)
+    // A selection takes over from a pointer resting on a scroll strip, which would otherwise go on
+    // moving the rows away from the selected item.
+    KillTimer(kScrollTimer);
+    bool scrolled = false;
+    if (index >= 0 && index < ItemCount())
+    {
+        // A partly hidden row still covers, once revealed, all that it covered before, so a
+        // pointer that selected it stays on it.
+        CRect client;
+        GetClientRect(&client);
+        const RowView view = ViewOf(m_items, client.Height());
+        const Item& item = m_items[static_cast<size_t>(index)];
+        const int delta = RevealDelta(item.top, item.height, view);
+        scrolled = ScrollRows(m_items, view, delta);
+    }
+    // Only a real change repaints: another item, or the same one scrolled back into view. -1
+    // clears the highlight and scrolls nothing.
+    if (index != m_selected || scrolled)
     {
         m_selected = index;
         Invalidate(FALSE);
@@ -161,9 +302,12 @@
 {
     POINT client = screen;
     ScreenToClient(&client);
-    // Points outside the window's width hit nothing; points in the top or bottom border fall
-    // between the item rows and hit nothing either.
-    if (client.x < 0 || client.x >= m_width)
+    CRect area;
+    GetClientRect(&area);
+    const RowView view = ViewOf(m_items, area.Height());
+    // Points outside the window's width hit nothing. Neither do points in the top or bottom border
+    // or on a scroll strip, even where a hidden row lies beneath the strip.
+    if (client.x < 0 || client.x >= m_width || client.y < view.top || client.y >= view.bottom)
     {
         return -1;
     }
@@ -249,6 +393,55 @@
     case kTakeCapture:
         SetCapture();
         return 0;
+    case kPointerOffRows:
+    {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ScreenToClient(&at);
+        CRect client;
+        GetClientRect(&client);
+        const bool pressed = wParam != 0;
+        const int step = StripStep(m_items, client, at, pressed);
+        if (step == 0)
+        {
+            return FALSE;
+        }
+        if (pressed)
+        {
+            ScrollRows(m_items, ViewOf(m_items, client.Height()), step);
+            Invalidate(FALSE);
+        }
+        else
+        {
+            // Each move starts the interval again, so the rows scroll once the pointer rests.
+            SetTimer(kScrollTimer, kScrollIntervalMs, nullptr);
+        }
+        return TRUE;
+    }
+    case WM_TIMER:
+    {
+        if (wParam != kScrollTimer)
+        {
+            return CWnd::WindowProc(msg, wParam, lParam);
+        }
+        // The pointer is looked up at every tick, so nobody has to report that it left the strip.
+        POINT pointer{};
+        int step = 0;
+        CRect client;
+        GetClientRect(&client);
+        if (::GetCursorPos(&pointer))
+        {
+            ScreenToClient(&pointer);
+            step = StripStep(m_items, client, pointer, false);
+        }
+        if (step == 0)
+        {
+            KillTimer(kScrollTimer);
+            return 0;
+        }
+        ScrollRows(m_items, ViewOf(m_items, client.Height()), step);
+        Invalidate(FALSE);
+        return 0;
+    }
     default:
         return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -271,10 +464,15 @@
 
     const int checkColumn = ScaleForWindow(kCheckColumn96, nullptr);
     const int arrowColumn = ScaleForWindow(kArrowColumn96, nullptr);
+    const RowView view = ViewOf(m_items, client.Height());
     for (int i = 0; i < ItemCount(); ++i)
     {
         const Item& item = m_items[static_cast<size_t>(i)];
         CRect row(inside.left, item.top, inside.right, item.top + item.height);
+        if (row.bottom <= view.top || row.top >= view.bottom)
+        {
+            continue; // scrolled out of sight
+        }
         const UINT state = ::GetMenuState(m_menu, static_cast<UINT>(i), MF_BYPOSITION);
         if ((state & MF_SEPARATOR) != 0)
         {
@@ -330,6 +528,14 @@
             graphics.DrawLines(&pen, chevron, 3);
         }
     }
+    if (view.scrolls)
+    {
+        // Painted last, so the strips cover the ends of rows that are only partly in view.
+        PaintStrip(dc, graphics, CRect(inside.left, inside.top, inside.right, view.top), true,
+                   HiddenAbove(m_items, view) > 0);
+        PaintStrip(dc, graphics, CRect(inside.left, view.bottom, inside.right, inside.bottom),
+                   false, HiddenBelow(m_items, view) > 0);
+    }
 }
 
 CMenuTracker::~CMenuTracker()
@@ -647,12 +853,22 @@
             m_releaseChooses = true;
         }
     }
+    if (index < 0 && msg != WM_LBUTTONUP && msg != WM_RBUTTONUP)
+    {
+        // A separator, the border or a scroll strip keeps what is highlighted. A strip with more
+        // rows to show also scrolls this popup; the submenus below it are closed then, because
+        // the item they hang from moves away.
+        const WPARAM pressed = msg != WM_MOUSEMOVE ? 1 : 0;
+        const LPARAM point =
+            MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
+        if (popup.SendMessage(kPointerOffRows, pressed, point) != 0)
+        {
+            CloseFrom(at + 1);
+        }
+        return;
+    }
     if (msg == WM_MOUSEMOVE)
     {
-        if (index < 0)
-        {
-            return; // a separator or the border keeps what is highlighted
-        }
         // Moving onto another item closes this popup's deeper submenus; staying on the same item
         // keeps an open submenu.
         const bool sameItem = index == popup.Selected();
